Several tests of the host BIOS services use inputs that a wrong implementation could also satisfy. Sign handling in division is checked fully only for service 0x06. Division by zero never checks R2. CpuSet has no multi-halfword copy or word fill, and ObjAffineSet's second element is just another identity. BgAffineSet is not checked into ordinary memory, BitUnPack's two-byte case exists only as a comment, and RegisterRAMReset's bits are not told apart. Please cover these cases, plus ARM comment fields with nonzero low bits, so that mixed-up arguments fail a test. No service's behaviour should change.

The weakness I want to address is in the choice of inputs, not in the services. A test of a register-level interface is only useful if its arguments differ enough that swapping, ignoring or misreading one of them changes the outcome. Several cases here do not meet that bar, although the expected behaviour is already written down in the comments beside them.

Division is the clearest example. `DivTruncatesTowardZeroWithTheRemainderSignOfTheDividend` calls only service 0x06, with -7/2, 7/-2 and -7/-2. The DivArm test that follows calls 0x07 once, with divisor 2 and dividend -7. An error in 0x07 that appears only with a negative divisor would pass. All three 0x06 cases also have quotient magnitude 3 and a nonzero remainder, so an R3 that was simply always 3 would pass this test.

I turn that test into a table and run each row through both services. The rows keep the three existing sign combinations and add the plain 7/2, an exact division, dividends smaller than the divisor, a zero dividend, and the largest positive dividend divided by -1. For 2 / -7 the expected values are quotient 0, remainder 2 and R3 = 0. The present test has no row where R3 should be 0. For -2 / 7 the quotient is again 0 and the remainder -2, which shows that the remainder takes its sign from the dividend even when the quotient has none.

Since 0x06 and 0x07 differ only in which register holds the dividend, the table needs one place that knows the order. `MostNegativeDividedByMinusOneGivesTheHardwareResult` already does this swap with a local `arm` flag. I move that choice into a small fixture method, `Divide`, and use it in both tests. The separate DivArm test stays as it is, because it spells out the raw register order and so guards against a mistake in the helper itself.

Division by zero has a gap between comment and check. The comment says that no register changes, R2 and R3 included, and the calls pass 0x22 in R2 for exactly that purpose. The assertions then look at R0, R1 and R3 but not at R2. Adding the R2 check for both services makes the test do what it already claims.

The ARM comment field test uses 0x060000 and 0x080000, whose low sixteen bits are zero. `ServiceNumber` takes bits 16-23 whenever the field is above 0xFF, so the low bits should not matter. With 0x060007, R0 = 100 and R1 = 7, service 0x06 gives 14 remainder 2. If the low byte were used instead, the call would be DivArm and would give 7/100, which is 0 remainder 7. The mirrored field 0x070006 with the operands exchanged catches the same mistake from the other side.

For CpuSet, bit 24 selects a fill and bit 26 selects words. The neighbouring tests cover a halfword fill and a word copy. I add the other two combinations: a copy of three halfwords and a fill of three words. The halfword copy starts at 0x03000002 and goes to 0x02000102, so both addresses are halfword-aligned but not word-aligned. If the service rounded them down to four bytes, the data would land one halfword too early, and the check at 0x02000100 would fail. The word fill uses the source word 0x44443333, whose two halves differ, so a halfword fill cannot imitate it.

ObjAffineSet has a subtler problem. The second matrix, at 0x02000008, is compared with `identity`, so if the first element is also an identity, as it probably is, a service that read the first element twice would pass. The new case gives the two elements four different scales at angle 0, where the sine terms vanish and the diagonal should hold sx and sy themselves. Its destination is 0x07000006 with a stride of 8, and the eight entries should read 0x0180, 0, 0, 0x0080, 0x0200, 0, 0, 0x0040.

The same case puts 0x5A5A in the halfword before each entry and expects it to survive. Those positions hold sprite attributes in a real program, so overwriting them would matter. I keep the angle at 0 on purpose: rotated entries depend on how the shortened pi rounds, and mixing that in would make a failure harder to interpret.

For BgAffineSet, the existing checks look at the background state and the I/O registers. I add a case that sends the record to 0x02000000 instead. It uses an eighth of a turn, scales of 256 and 512, and the screen point (10, 3). The products with 11585 shifted right by 14 are 181 and 362, so pa is 181, pb is -181, and pc and pd are both 362. Reference X is then 0x10000 - (181 × 10 - 181 × 3), which is 0x10000 - 1267. Reference Y is 0x20000 - 362 × 13, which is 0x20000 - 4706. The unequal scales and the nonzero screen y mean that every term contributes. A marker word at 0x02000010 shows that one element writes no more than its 16 bytes.

BitUnPack already has a comment saying that two bytes of 1-bit units widened to 2 bits make one word, but the calls after it only try one byte, which writes nothing. With source bytes 0xA5 and 0x1B, the first byte widens to 0x4411 and the second to 0x0145, so the word is 0x01454411. Widening the same two bytes to nibbles should give two words, 0x10100101 and 0x00011011, which also shows that the destination advances. I write these to 0x02000030 and 0x02000040 because 0x02000020 must still hold 0x55555555 for the unsupported 3-bit case.

The offset word needs its other half as well. The present call uses 0x80000010 and expects 0x10111213, where the zero unit receives the offset too. With bit 31 clear and the same source byte, the top byte must stay 0, so the result is 0x00111213. Without that case, a service that ignored bit 31 and always added the offset would go unnoticed.

For RegisterRAMReset, the neighbouring test probably clears several regions with one mask, so exchanging two of their bits would leave it green. The new case sets one marker byte in each of the five regions before every call, passes a single bit, and expects only the matching marker to become 0. The order is external RAM, internal RAM, palette, VRAM and sprite RAM for bits 0 to 4. The internal marker is at 0x7DFF, because this service keeps the area from 0x7E00 upward.

I considered gathering everything in one large table-driven test, but the services take such different arguments that the table would hide what each case means. Separate tests beside their relatives keep a failure readable. What these additions must pin down is exact results together with the untouched neighbours, and every expectation comes from the documented behaviour. None of them needs a change to the services, and the existing checks keep their strength.

@@ -45,6 +45,12 @@
         CpuState.R[2] = r2;
         CpuState.R[3] = r3;
         SoftwareInterrupt(comment);
+    }
+
+    // A division through service 0x06 (dividend in R0) or 0x07 (dividend in R1).
+    void Divide(uint32_t service, uint32_t dividend, uint32_t divisor) {
+        const bool swapped = service == 0x07;
+        Call(service, swapped ? divisor : dividend, swapped ? dividend : divisor);
     }
 
     // What a call wrote to the log with the BIOS bit set.
@@ -73,22 +79,32 @@
     }
 };
 
-// Traced: -7/2 gives -3 remainder -1, 7/-2 gives -3 remainder 1, and -7/-2 gives 3 remainder -1.
-// R3 always holds the absolute quotient, 3.
+// R3 holds the absolute quotient. The rows differ in sign, in whether anything remains and in
+// whether the quotient is 0, and both services must agree on every one of them.
 TEST_F(BiosTest, DivTruncatesTowardZeroWithTheRemainderSignOfTheDividend) {
-    Call(0x06, static_cast<uint32_t>(-7), 2);
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[0]), -3);
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[1]), -1);
-    EXPECT_EQ(CpuState.R[3], 3u);
-    Call(0x06, 7, static_cast<uint32_t>(-2));
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[0]), -3);
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[1]), 1);
-    EXPECT_EQ(CpuState.R[3], 3u);
-    Call(0x06, static_cast<uint32_t>(-7), static_cast<uint32_t>(-2));
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[0]), 3);
-    EXPECT_EQ(static_cast<int32_t>(CpuState.R[1]), -1);
-    EXPECT_EQ(CpuState.R[3], 3u);
-    EXPECT_EQ(CpuState.R[15], ThumbCall) << "returns to the next instruction";
+    const struct {
+        int32_t dividend, divisor, quotient, remainder;
+        uint32_t magnitude;
+    } cases[] = {{7, 2, 3, 1, 3},
+                 {-7, 2, -3, -1, 3},
+                 {7, -2, -3, 1, 3},
+                 {-7, -2, 3, -1, 3},
+                 {-6, 3, -2, 0, 2},
+                 {2, -7, 0, 2, 0},
+                 {-2, 7, 0, -2, 0},
+                 {0, -5, 0, 0, 0},
+                 {0x7FFFFFFF, -1, -0x7FFFFFFF, 0, 0x7FFFFFFF}};
+    for (uint32_t service : {0x06u, 0x07u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "service " << service << ": " << c.dividend << " / " << c.divisor);
+            Divide(service, static_cast<uint32_t>(c.dividend), static_cast<uint32_t>(c.divisor));
+            EXPECT_EQ(static_cast<int32_t>(CpuState.R[0]), c.quotient);
+            EXPECT_EQ(static_cast<int32_t>(CpuState.R[1]), c.remainder);
+            EXPECT_EQ(CpuState.R[3], c.magnitude);
+            EXPECT_EQ(CpuState.R[15], ThumbCall) << "returns to the next instruction";
+        }
+    }
 }
 
 // Operands are swapped against service 0x06: R0 is the divisor and R1 the dividend, so 2 and -7
@@ -104,8 +120,7 @@
 // remainder 0, and R3 also holds 0x80000000.
 TEST_F(BiosTest, MostNegativeDividedByMinusOneGivesTheHardwareResult) {
     for (uint32_t service : {0x06u, 0x07u}) {
-        const bool arm = service == 0x07;
-        Call(service, arm ? 0xFFFFFFFF : 0x80000000, arm ? 0x80000000 : 0xFFFFFFFF);
+        Divide(service, 0x80000000, 0xFFFFFFFF);
         EXPECT_EQ(CpuState.R[0], 0x80000000u) << service;
         EXPECT_EQ(CpuState.R[1], 0u) << service;
         EXPECT_EQ(CpuState.R[3], 0x80000000u) << service;
@@ -117,8 +132,10 @@
     Call(0x06, 5, 0, 0x22, 0x33);
     EXPECT_EQ(CpuState.R[0], 5u);
     EXPECT_EQ(CpuState.R[1], 0u);
+    EXPECT_EQ(CpuState.R[2], 0x22u);
     EXPECT_EQ(CpuState.R[3], 0x33u);
     Call(0x07, 0, 5, 0x22, 0x33);
+    EXPECT_EQ(CpuState.R[2], 0x22u);
     EXPECT_EQ(CpuState.R[0], 0u);
     EXPECT_EQ(CpuState.R[1], 5u);
     EXPECT_EQ(CpuState.R[3], 0x33u);
@@ -135,6 +152,14 @@
     Call(0x000006, 100, 8);
     EXPECT_EQ(CpuState.R[0], 12u);
     EXPECT_EQ(CpuState.R[1], 4u);
+    // Above one byte the low bits carry nothing. Each field here names the other division in its
+    // low byte, which would give 0 remainder 7.
+    Call(0x060007, 100, 7);
+    EXPECT_EQ(CpuState.R[0], 14u);
+    EXPECT_EQ(CpuState.R[1], 2u);
+    Call(0x070006, 7, 100);
+    EXPECT_EQ(CpuState.R[0], 14u);
+    EXPECT_EQ(CpuState.R[1], 2u);
     Call(0x080000, 144, 0);
     EXPECT_EQ(CpuState.R[0], 12u) << "SWI 0x080000 is Sqrt";
 }
@@ -259,6 +284,29 @@
     EXPECT_EQ(ReadHalf(0x020000FE), 0) << "the destination is aligned down, not before";
 }
 
+// With bits 24 and 26 clear, halfwords are copied and the source advances. Both addresses are
+// halfword-aligned only, so rounding them down to four bytes would shift the result.
+TEST_F(BiosTest, CpuSetCopiesHalfwordsFromAHalfwordAddress) {
+    WriteWord(0x03000000, 0x22221111);
+    WriteWord(0x03000004, 0x44443333);
+    Call(0x0B, 0x03000002, 0x02000102, 0x00000003);
+    EXPECT_EQ(ReadHalf(0x02000100), 0) << "nothing before the destination";
+    EXPECT_EQ(ReadHalf(0x02000102), 0x2222);
+    EXPECT_EQ(ReadHalf(0x02000104), 0x3333);
+    EXPECT_EQ(ReadHalf(0x02000106), 0x4444);
+    EXPECT_EQ(ReadHalf(0x02000108), 0) << "exactly three halfwords";
+}
+
+// Bits 24 and 26 together fill with words. The halves of the source word differ, so a halfword
+// fill could not give the same result.
+TEST_F(BiosTest, CpuSetFillWritesTheFirstWordRepeatedly) {
+    WriteWord(0x03000004, 0x44443333);
+    WriteWord(0x03000008, 0x66665555);
+    Call(0x0B, 0x03000004, 0x02000200, 0x05000003);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadWord(0x02000200 + 4 * i), 0x44443333u) << i;
+    EXPECT_EQ(ReadWord(0x0200020C), 0u) << "exactly three words";
+}
+
 // Bit 26 selects 32-bit units with count 3. 0x03000003 and 0x02000002 are aligned down to
 // 0x03000000 and 0x02000000, so exactly three words move and the fourth stays 0.
 TEST_F(BiosTest, CpuSetCopiesWordsAlignedToFourBytes) {
@@ -310,6 +358,24 @@
     const uint16_t identity[4] = {0x0100, 0, 0, 0x0100};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadHalf(0x02000000 + 2 * i), identity[i]) << i;
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadHalf(0x02000008 + 2 * i), identity[i]) << i;
+}
+
+// At angle 0 the diagonal holds sx and sy themselves. Four different scales show that each element
+// is read from its own place, and stride 8 leaves the sprite attributes between the entries alone.
+TEST_F(BiosTest, ObjAffineSetReadsTheScalesOfEachElement) {
+    WriteHalf(0x03000000, 0x0180);
+    WriteHalf(0x03000002, 0x0080);
+    WriteHalf(0x03000004, 0);
+    WriteHalf(0x03000008, 0x0200);
+    WriteHalf(0x0300000A, 0x0040);
+    WriteHalf(0x0300000C, 0);
+    for (uint32_t i = 0; i < 8; ++i) WriteHalf(0x07000004 + 8 * i, 0x5A5A);
+    Call(0x0F, 0x03000000, 0x07000006, 2, 8);
+    const uint16_t expected[8] = {0x0180, 0, 0, 0x0080, 0x0200, 0, 0, 0x0040};
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadHalf(0x07000006 + 8 * i), expected[i]) << i;
+        EXPECT_EQ(ReadHalf(0x07000004 + 8 * i), 0x5A5A) << i;
+    }
 }
 
 TEST_F(BiosTest, ObjAffineSetWithAHugeCountStopsAtTheElementLimit) {
@@ -377,6 +443,28 @@
     EXPECT_EQ(Io(0x028), 1820);
 }
 
+TEST_F(BiosTest, BgAffineSetWritesOneRecordToOrdinaryMemory) {
+    // An eighth of a turn with unequal scales: 256 x 11585 >> 14 is 181 and
+    // 512 x 11585 >> 14 is 362. The screen point (10, 3) makes all four
+    // parameters count in the reference point.
+    WriteWord(0x03000000, 0x00010000);
+    WriteWord(0x03000004, 0x00020000);
+    WriteHalf(0x03000008, 10);
+    WriteHalf(0x0300000A, 3);
+    WriteHalf(0x0300000C, 256);
+    WriteHalf(0x0300000E, 512);
+    WriteHalf(0x03000010, 0x2000);
+    WriteWord(0x02000010, 0x55555555);
+    Call(0x0E, 0x03000000, 0x02000000, 1);
+    EXPECT_EQ(ReadHalf(0x02000000), 181);
+    EXPECT_EQ(ReadHalf(0x02000002), 0xFF4B);  // -181
+    EXPECT_EQ(ReadHalf(0x02000004), 362);
+    EXPECT_EQ(ReadHalf(0x02000006), 362);
+    EXPECT_EQ(ReadWord(0x02000008), 0x00010000u - 1267) << "181 x 10 - 181 x 3";
+    EXPECT_EQ(ReadWord(0x0200000C), 0x00020000u - 4706) << "362 x 10 + 362 x 3";
+    EXPECT_EQ(ReadWord(0x02000010), 0x55555555u) << "one element is 16 bytes";
+}
+
 TEST_F(BiosTest, BitUnPackTakesLowUnitsFirstAndWritesOnlyWholeWords) {
     // Description at 0x03000100: length, source and destination widths,
     // offset word (bit 31: zero units get the offset too).
@@ -399,6 +487,9 @@
     // 0x1B split into 2-bit units from the low end is 3,2,1,0. Adding 0x10 to each gives the bytes
     // 13 12 11 10, low byte first.
     EXPECT_EQ(ReadWord(0x02000010), 0x10111213u) << "the zero unit gets the offset too";
+    describe(1, 2, 8, 0x00000010);
+    Call(0x10, 0x03000001, 0x02000010, 0x03000100);
+    EXPECT_EQ(ReadWord(0x02000010), 0x00111213u) << "without bit 31 the zero unit stays zero";
 
     // Two bytes of 1-bit units to 2 bits make one word; one byte only half
     // of one, which is not written.
@@ -406,6 +497,15 @@
     describe(1, 1, 2, 0);
     Call(0x10, 0x03000000, 0x02000020, 0x03000100);
     EXPECT_EQ(ReadWord(0x02000020), 0x55555555u);
+    // 0xA5 widens to 0x4411 and 0x1B to 0x0145, the first byte in the low half.
+    describe(2, 1, 2, 0);
+    Call(0x10, 0x03000000, 0x02000030, 0x03000100);
+    EXPECT_EQ(ReadWord(0x02000030), 0x01454411u);
+    // To 4 bits each of the two bytes fills a word of its own.
+    describe(2, 1, 4, 0);
+    Call(0x10, 0x03000000, 0x02000040, 0x03000100);
+    EXPECT_EQ(ReadWord(0x02000040), 0x10100101u);
+    EXPECT_EQ(ReadWord(0x02000044), 0x00011011u);
     describe(1, 3, 8, 0);
     Call(0x10, 0x03000000, 0x02000020, 0x03000100);
     EXPECT_EQ(ReadWord(0x02000020), 0x55555555u) << "a 3-bit unit is not a width the service knows";
@@ -511,6 +611,21 @@
     EXPECT_EQ(PaletteRam[PaletteRamSize - 1], 0);
     EXPECT_EQ(SpriteRam[SpriteRamSize - 1], 0);
     EXPECT_EQ(Vram[0], 0);
+}
+
+// Bits 0-4 stand for external RAM, internal RAM, palette, VRAM and sprite RAM. One bit at a time
+// shows that none of them clears a region that belongs to another.
+TEST_F(BiosTest, RegisterRamResetClearsOnlyTheRegionOfEachBit) {
+    uint8_t* const markers[5] = {&ExternalWram[ExternalWramSize - 1], &InternalWram[0x7DFF],
+                                 &PaletteRam[PaletteRamSize - 1], &Vram[0],
+                                 &SpriteRam[SpriteRamSize - 1]};
+    for (uint32_t bit = 0; bit < 5; ++bit) {
+        for (uint8_t* marker : markers) *marker = 0x5A;
+        Call(0x01, 1u << bit, 0);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(*markers[i], i == bit ? 0 : 0x5A) << "bit " << bit << ", region " << i;
+        }
+    }
 }
 
 // A halt is entered only when both the enable mask (0x200) and the master enable (0x208) are
